Band settings edited by hand in the settings file can load as something other than what they say. A part or the main switch set to "off" or "no" comes up switched on. "nan" or "inf" is accepted as a number for a band or station setting. Soft edges of 7.5 ms, or an absurdly large value, load as 0 instead of the nearest allowed whole number. "Sine" with a capital gives random fades. Such values should load as what they plainly mean, and unreadable ones as if nothing were kept. Files the program wrote itself must load as before.

The loader turns kept text into typed values through a few QVariant conversions, and the trouble lies in what those conversions accept. `readSwitch` ends in `toBool()`, which for text returns false only for an empty string, "0" and "false", whatever their case, and true for everything else. The comment above it promises that a part never saved stays off, and that holds. However, a part somebody has deliberately set to "off" is switched on, which is the opposite of what the file says.

With `noise=off` in the band group, `settings.value(key, false)` yields the string "off", `toBool()` returns true, and the learner hears noise. The main `on` switch goes through the same helper, so `on=no` misbehaves in the same way. I want `readSwitch` to return true for the words that mean on, namely "true", "1", "on" and "yes", and false for the rest. Then `noise=off` gives false, and so does a typo such as "flase", which matches the default of a switch that was never kept.

One alternative is to keep `toBool()` and list the extra words that mean off. That leaves every misspelling switching something on, so it only narrows the problem. The cost of the stricter rule is that odd values such as "2", which read as on today, become off. I accept that, because a `bool` stored through QSettings is written as "true" or "false", so a "2" can hardly come from the program.

`readNumber` has a quieter version of the same fault. Its `ok` flag tells whether Qt could parse the text, and Qt parses "nan" and "inf" successfully. With `snrDb=nan`, `ok` is true today and the NaN goes straight into the conditions. Whether `validate()` then stops it depends on how its comparisons are written, which still has to be checked, since a test for below the low end or above the high end is false for NaN. Requiring `std::isfinite` as well as `ok` settles the matter at the point of reading: the member keeps its current default, exactly as it does for "abc". An infinite value is handled in the same way.

The soft edges are read with `toInt()` and then clamped, and the comment there says that a value out of range is pulled back. That is true of 100000, but 99999999999 does not fit an `int`, so the conversion fails and gives 0, the opposite end of the range. The text "7.5" also fails to convert and gives 0, which turns the soft edges off. Reading through `readNumber`, clamping as a `double` and only then rounding gives `kMaxSoftEdgesMs`, which is 20, for the first and 8 for the second. Clamping before `std::lround` matters, because the rounded value must fit the integer type. The results for 100000, -5 and "abc" stay at 20, 0 and 0.

The fading shape is compared with "sine" exactly, so "Sine" falls through to `Random`. Since the switches now need trimmed, lower-case text anyway, I put that in a small `readWord` helper and use it here too. An unknown or missing shape still means random fades.

I leave the station count alone. It has no clamp, and its comment says that any check is left to `validate()`. Accepting a huge count there would probably make validation fail and discard the other conditions, which is worse than the 0 it gives now.

These misreadings can also outlive one session, because `BandConditionsWindow` assigns the loaded settings to the session and also saves band settings, so a wrong switch can be written back over the user's text. Tests should write raw text into the band group and load it: "off", "no", "yes", "TRUE" and a nonsense word for a switch, "nan" and "inf" for a band number and a station number, "7.5" and 99999999999 for the soft edges, and "Sine" for the shape. A plain save and load of non-default settings should still come back equal.

@@ -9,6 +9,7 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "audio/band/BandFields.h"
@@ -18,13 +19,15 @@
 namespace ui {
 namespace {
 
-// A number kept as text; fallback when it is missing or is no number.
+// A number kept as text; fallback when it is missing, is no number or is not finite.
 double readNumber(const QSettings& settings, const QString& key, double fallback) {
     // A missing key gives an empty QVariant, so ok stays false, as it does for text such as "abc".
     // The caller's fallback, which is the member's current default, is then kept.
     bool ok = false;
     const double value = settings.value(key).toDouble(&ok);
-    return ok ? value : fallback;
+    // Qt reads "nan" and "inf" as numbers and sets ok. Neither is a setting, and a NaN would pass
+    // a range check that only asks whether it is below the low end or above the high one.
+    return ok && std::isfinite(value) ? value : fallback;
 }
 
 // The table keys are string_views and need not end in a null, so the length is passed explicitly
@@ -33,9 +36,18 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// A part that has never been saved reads as false and stays off.
+// A word kept as text, trimmed and in lower case; empty when it is missing.
+QString readWord(const QSettings& settings, const QString& key) {
+    return settings.value(key).toString().trimmed().toLower();
+}
+
+// A switch is on only for a word that says so. One that has never been saved, or that holds any
+// other word, reads as false and stays off. QVariant::toBool() will not do here: it takes all text
+// but "", "0" and "false" for true, so "off" or "no" would switch a part on.
 bool readSwitch(const QSettings& settings, const QString& key) {
-    return settings.value(key, false).toBool();
+    const QString word = readWord(settings, key);
+    // QSettings itself keeps a bool as "true" or "false"; the other words are typed by hand.
+    return word == "true" || word == "1" || word == "on" || word == "yes";
 }
 
 }  // namespace
@@ -47,14 +59,18 @@
     audio::BandConditions& c = band.conditions;
     band.on = readSwitch(settings, QStringLiteral("on"));
     // A kept value out of range is pulled back: 100000 becomes kMaxSoftEdgesMs, and -5 becomes 0.
-    // Text that is not a number reads as 0.
-    band.softEdgesMs = std::clamp(settings.value(QStringLiteral("softEdgesMs"), 0).toInt(), 0,
-                                  audio::BandSettings::kMaxSoftEdgesMs);
+    // A fraction is rounded, and text that is not a number reads as 0. The clamp comes before the
+    // rounding, so that a number too large for an int is pulled back as well.
+    const double softEdges =
+        std::clamp(readNumber(settings, QStringLiteral("softEdgesMs"), 0.0), 0.0,
+                   static_cast<double>(audio::BandSettings::kMaxSoftEdgesMs));
+    band.softEdgesMs = static_cast<std::int32_t>(std::lround(softEdges));
     for (const audio::BandPartField& part : audio::bandPartFields())
         c.*part.member = readSwitch(settings, key(part.key));
     for (const audio::BandNumberField& field : audio::bandNumberFields())
         c.*field.member = readNumber(settings, key(field.key), c.*field.member);
-    c.fadingShape = settings.value(QStringLiteral("fadingShape")).toString() == "sine"
+    // Any other word, or none, gives random fades.
+    c.fadingShape = readWord(settings, QStringLiteral("fadingShape")) == "sine"
                         ? audio::FadingShape::Sine
                         : audio::FadingShape::Random;
     // The count is not clamped here; any check of it is left to validate() below.
